Upper- and lower-casing a string into the same buffer at a slightly higher address, for example to make room for a prefix, currently corrupts the text: source bytes are overwritten before they are read, and the terminator can be lost. The case-folding copies should give the correct folded result when source and destination overlap in either direction. Copies between separate buffers must keep their current results.

fold_copy walks forward from index 0, stores the folded byte in dest[i] and then tests src[i] for NUL. That works for separate buffers, for folding in place, and when dest lies below src, because a store then never reaches a source byte that is still to be read. It fails when dest starts a little above src inside the same bytes: each store lands on a position that a later round reads as input. The NUL can be overwritten the same way, so the loop may miss the end of the string and run until n.

Take a buffer holding "abc" with its NUL and one spare byte, with src at the start, dest one byte further, n equal to 4 and kToUpper as the table. Today the first round writes 'A' over 'b', the second reads that 'A' and writes it over 'c', and so on. The buffer ends up as 'a' followed by four 'A' bytes, with no terminator. With the new code the count is settled as 4 first, and the bytes are then stored from the end: NUL, 'C', 'B', 'A'. The buffer reads "aABC" and is terminated.

Two things have to change together. The number of bytes must be known before anything is stored, since a store may destroy the NUL that ends the copy; copy_count does that by scanning at most n bytes and including the NUL if it finds one. The direction must then depend on the relative position of the pointers: backward when src is below dest, forward otherwise. I compare them with std::less, because the built-in < gives an unspecified result for pointers into unrelated arrays, and separate buffers are the normal case. This needs the <functional> header.

An alternative is to call memmove and fold dest in place afterwards. It still needs the count up front, it writes every byte twice, and a zero count would pass the pointers to memmove even where they are not valid, which the present loop tolerates because it touches nothing when n is 0. Choosing the direction keeps one store per byte and keeps that property. The price is an extra read pass over the source, which is acceptable for the short names and keywords this probably handles.

For separate buffers the direction makes no difference to the result. "ab\0cd" with n equal to 5 still stores exactly three bytes, 'A', 'B' and NUL, and a source with n or more bytes before its NUL still leaves dest without a terminator. The cast to unsigned char stays, so 0xE9 still cannot become a negative index. Tests should pin down the shift to the right with and without room for the NUL in n, the shift to the left, folding in place, and n equal to 0, for both ascii_upper_copy and ascii_lower_copy.

@@ -9,6 +9,7 @@
 #include <telk/telk.h>
 
 #include <array>
+#include <functional>
 
 namespace telk {
 
@@ -33,16 +34,35 @@
 constinit std::array<unsigned char, 256> const kToUpper = make_fold_table(true);
 constinit std::array<unsigned char, 256> const kToLower = make_fold_table(false);
 
+// Returns how many bytes a copy of at most n bytes takes from src.
+size_t copy_count(char const* src, size_t n)
+{
+    size_t len = 0;
+    while (len < n && src[len])
+        ++len;
+    // The NUL is counted, so it is copied too. When src has n or more bytes before its NUL, dest
+    // gets no terminator.
+    return len < n ? len + 1 : n;
+}
+
+// dest and src may overlap in either direction, as with memmove.
 void fold_copy(char* dest, char const* src, size_t n, std::array<unsigned char, 256> const& table)
 {
-    for (size_t i = 0; i < n; ++i) {
+    // Settled before the first store, which may overwrite the NUL of an overlapping src.
+    size_t const count = copy_count(src, n);
+    auto const fold = [&table](char c) {
         // The cast to unsigned char matters where char is signed: a byte such as 0xE9 would
         // otherwise become a negative index.
-        dest[i] = static_cast<char>(table[static_cast<unsigned char>(src[i])]);
-        // Tested after the store, so the NUL is copied too. When src has n or more bytes before
-        // its NUL, dest gets no terminator.
-        if (!src[i])
-            break;
+        return static_cast<char>(table[static_cast<unsigned char>(c)]);
+    };
+    // When dest lies above src, going backward reads each byte before a store can reach it.
+    // std::less also orders pointers into separate buffers, for which < is unspecified.
+    if (std::less<char const*>{}(src, dest)) {
+        for (size_t i = count; i > 0; --i)
+            dest[i - 1] = fold(src[i - 1]);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            dest[i] = fold(src[i]);
     }
 }
 
